Several tests for expanding compressed pages can pass without proving what they say. The "broken" loader in the test for files that stay loaders carries so little text that our own unpacking would refuse it undamaged, so its refusal says nothing about the damage. The timeout test has no sign that its loader works before it is broken, and the tracker request count is read before the file-list page is expanded. Make each broken loader fail because of its damage, and let the count cover the file-list pages in both display forms. No existing check may be lost.

The test for files that stay loaders builds its broken fixture from the page `<p>x</p>`, gzipped directly, and then puts `!!` in front of the base64 text inside the `atob` call. It asserts that `unpackLoaderPayload` refuses the result and takes this as evidence that the payload is damaged. That conclusion does not hold, because the payload would be refused without the damage as well.

The reason is a length rule. `unpackLoaderPayload` only considers an `atob` payload of at least 100 characters. The page `<p>x</p>` is 8 bytes long, and a gzip member adds 18 bytes of header and trailer, so the base64 text comes to roughly 40 characters. With `!!` in front it is still far below 100.

So the assertion on `broken` would hold just as well for the undamaged loader. If the lenient unpacking one day began to accept damaged data, this test would stay green, because its fixture never gets as far as being inflated.

The obvious repair is to keep the `!!` prefix and use a longer page. I do not want that here. `QByteArray::fromBase64` skips characters outside the alphabet by default, so such a prefix may be harmless to our own code even though the browser's `atob` throws on it. Whether `unpackLoaderPayload` decodes that leniently would still have to be checked, and the fixture should not depend on the answer.

Cutting the gzip member in half is the better damage. The test without consent already does this with the hostile page, and its case list expects that loader to stay a loader. The decoded bytes are then valid base64 but an incomplete member, which is a defect in the data and not in its spelling. I move this construction into one helper, `cutShortLoader`, and use it in both tests.

The helper has to rule out the original mistake too. It expects the base64 text of the half to reach `shortestReadPayload`, which is 100, so a fixture that shrinks later fails with a clear reason. The test for files that stay loaders gets its text from `longPage`, which holds 200 paragraphs with square numbers. These vary enough that half of the compressed member stays well above the limit.

A refusal is only meaningful next to an acceptance. For each cut loader the test first asserts that `unpackLoaderPayload` opens the same page in a whole loader. For the long page it also looks for `<h1>Whole</h1>` in the unpacked text. Under the present lines the whole `<p>x</p>` loader and the damaged one both give nothing. Under the new lines the whole long loader gives its page and the half gives nothing, so the cut is the only difference.

The short payload is still a useful case, only under its proper name. A whole loader around `<p>x</p>` is one that the loader's script could expand and our unpacking will not read, so without consent it should stay a loader. I keep it as a case of its own, assert that its base64 text is shorter than the limit, and let it go through the same checks as the other cases. This keeps the coverage that the old fixture gave by accident.

At the end of that test, after the plain page, I also extract the whole long loader without page scripts. It has to come back as the page, with no `fflate.gunzipSync` left in it. This ties the extractor's answer to the state of the payload, not only the answer of the unpacking function.

The timeout test has a related weakness. Its loader is expected to hang because its payload is broken, but nothing shows that it would expand otherwise. With an empty `fflate` the loader's script would fail for want of the library, and the test would probably still see a timeout. I add the same assertion on `fflate` that the other tests use, and then extract the unbroken loader under the default time limit, so that a slow machine gets the usual allowance.

In that test I keep the `!!` prefix, because page scripts are allowed there and the browser's own `atob` is what has to throw. The replacement depends on the loader containing `atob("` literally, though. If that text changed, `replace` would do nothing and the loader called broken would be whole. An `ASSERT_NE` between the two texts catches this directly. The page becomes a complete small document, in the shape that the first test already expands.

In the first test, the count for `/tracker.png` is read before the file-list loader is extracted. A request made during that last extraction would therefore go unnoticed, although the message says that nothing is fetched while expanding. I move the check to the end, where it covers the plain payloads and the file lists together. The old position adds nothing, since a request made earlier is still in the count at the end.

The same block says that the native unpacker opens the file-list form, but it does not assert this, and it only tries the default display form. I turn it into a loop over both values of `renderInPlace`, assert that `unpackCompressedSnapshot` opens each loader, and apply the root and `fflate.gunzipSync` checks that the plain form gets. The capture can write either display form around a file list, so both should expand.

Building these loaders touches one more fault. `loaderPage` and `listLoader` use `EXPECT_TRUE(gz)` and then dereference `gz`, which is undefined behaviour when the gzip fails, because a failed expectation does not stop the function. A small `gzipped` helper records the failure and returns an empty array, and `loaderAround` puts the loader around whatever bytes it receives. All the loader fixtures then go through the same two functions, so the whole and cut versions differ only in their bytes.

The extractor itself stays as it is, and I expect each new check to hold for it today. The part I infer is the file list opened as a page of its own: the loader probably treats its payload the same way in both display forms, and the new loop pins that down. The cost is a few more extractions in the suite, none of which waits for a time limit.

@@ -28,7 +28,8 @@
 // The fixture packs a page into a loader with the real fflate script, hands it to the extractor
 // and waits for the result; each test then looks at the returned HTML or at the kind of error.
 // Tests that expect a loader's script or the lenient unpacking to do the work first assert that
-// the strict native unpacker refuses the page. The server and the script text are shared by the
+// the strict native unpacker refuses the page, and tests that need a broken loader first show that
+// the same loader left whole would have expanded. The server and the script text are shared by the
 // whole suite, and so is the browser, which one test stops and expects to come back.
 class CompressedArchiveHTMLExtractorTest : public ::testing::Test
 {
@@ -55,10 +56,46 @@
         // With `plainGzip` the payload is the gzipped HTML itself; otherwise the HTML is first
         // wrapped in the JSON file list and that list is gzipped.
         const QByteArray inner = plainGzip ? page.toUtf8() : SnapshotCompressor::fileListJSON(page.toUtf8());
-        const auto gz = SnapshotCompressor::gzip(inner);
-        EXPECT_TRUE(gz);
-        return CompressedLoaderPage::buildCompressedLoaderHTML(fflate, QString::fromLatin1(gz->toBase64()), renderInPlace,
+        return loaderAround(gzipped(inner), renderInPlace);
+    }
+
+    // The lenient unpacking passes over a payload with fewer base64 characters than this, whole
+    // or not. A fixture it is to refuse for another reason has to be at least this long.
+    static constexpr qsizetype shortestReadPayload = 100;
+
+    // One gzip member. When it cannot be made the test fails and gets no bytes.
+    static QByteArray gzipped(const QByteArray &data)
+    {
+        const auto gz = SnapshotCompressor::gzip(data);
+        EXPECT_TRUE(gz) << "the fixture could not be gzipped";
+        return gz.value_or(QByteArray());
+    }
+
+    // The loader around a payload, whatever its bytes are.
+    static QString loaderAround(const QByteArray &payload, bool renderInPlace = true)
+    {
+        return CompressedLoaderPage::buildCompressedLoaderHTML(fflate, QString::fromLatin1(payload.toBase64()), renderInPlace,
                                                                QStringLiteral("Saved"));
+    }
+
+    // What loaderPage() gives for a plain payload, with only the first half of the gzip member in
+    // it. The half is still long enough to be read, so it is refused for being cut.
+    static QString cutShortLoader(const QString &page)
+    {
+        const QByteArray whole = gzipped(page.toUtf8());
+        const QByteArray half = whole.left(whole.size() / 2);
+        EXPECT_GE(half.toBase64().size(), shortestReadPayload) << "too short to be read even if it were whole";
+        return loaderAround(half);
+    }
+
+    // A page whose text varies enough that half of its gzip member is still a long payload.
+    static QString longPage()
+    {
+        QString page = QStringLiteral("<!DOCTYPE html><html><head><title>Long</title></head><body><h1>Whole</h1>");
+        for (int i = 0; i < 200; ++i)
+            page += QStringLiteral("<p>%1</p>").arg(i * i);
+        page += QStringLiteral("</body></html>");
+        return page;
     }
 
     // Runs one extraction to its end. `limit` is the extractor's own time limit, separate from how
@@ -104,12 +141,19 @@
         // and not the loader around it.
         EXPECT_FALSE(result->contains(QLatin1String("fflate.gunzipSync")));
     }
+
+    // The file-list form, which the native unpacker opens, expands the same way.
+    for (const bool renderInPlace : {true, false}) {
+        const QString loader = loaderPage(page, false, renderInPlace);
+        ASSERT_TRUE(unpackCompressedSnapshot(loader)) << "the native unpacker must open this fixture";
+        const Result listed = extract(loader);
+        ASSERT_TRUE(listed) << renderInPlace << ": " << listed.error().message().toStdString();
+        EXPECT_TRUE(listed->contains(QLatin1String("<h1>Expanded</h1>"))) << renderInPlace;
+        EXPECT_TRUE(listed->startsWith(QLatin1String("<html>"))) << renderInPlace;
+        EXPECT_FALSE(listed->contains(QLatin1String("fflate.gunzipSync"))) << renderInPlace;
+    }
+    // Read after the last extraction, so that it speaks for both payload forms.
     EXPECT_EQ(server->requestCount("/tracker.png"), 0) << "nothing is fetched while expanding";
-
-    // The file-list form, which the native unpacker opens, expands the same way.
-    const Result listed = extract(loaderPage(page, false));
-    ASSERT_TRUE(listed);
-    EXPECT_TRUE(listed->contains(QLatin1String("<h1>Expanded</h1>")));
 }
 
 // The source leaves out html, head and body and never closes its paragraph. The expected text has
@@ -141,9 +185,7 @@
     // Builds a loader around any file list, which loaderPage() cannot do because it packs a single
     // page.
     auto listLoader = [&](const QJsonArray &files) {
-        const auto gz = SnapshotCompressor::gzip(QJsonDocument(files).toJson(QJsonDocument::Compact));
-        EXPECT_TRUE(gz);
-        return CompressedLoaderPage::buildCompressedLoaderHTML(fflate, QString::fromLatin1(gz->toBase64()), true, QStringLiteral("Saved"));
+        return loaderAround(gzipped(QJsonDocument(files).toJson(QJsonDocument::Compact)));
     };
     const QString inner = QString::fromLatin1(hostile.toUtf8().toBase64());
     const QString unpackedText = QStringLiteral("<p id=\"text\">") + HostilePage::untouchedText() + QStringLiteral("</p>");
@@ -153,11 +195,11 @@
         QString html;
         bool expands; // else it stays a loader, which only its script could replace
     };
-    // Cut short: neither our unpacking nor the loader's would inflate it.
-    const auto whole = SnapshotCompressor::gzip(hostile.toUtf8());
-    ASSERT_TRUE(whole);
-    const QString brokenPayload = CompressedLoaderPage::buildCompressedLoaderHTML(
-        fflate, QString::fromLatin1(whole->left(whole->size() / 2).toBase64()), true, QStringLiteral("Saved"));
+    // Cut short: neither our unpacking nor the loader's would inflate it. Our unpacking reads the
+    // same loader when it is whole, so it is the cut that stops it.
+    ASSERT_TRUE(unpackLoaderPayload(loaderPage(hostile, true))) << "the whole payload must be readable";
+    const QString brokenPayload = cutShortLoader(hostile);
+    ASSERT_FALSE(unpackLoaderPayload(brokenPayload)) << "the cut payload must not be readable";
     // The first three loaders can be unpacked without running them, in both display forms and with
     // the page not first in its list. The fourth needs no unpacking. Only the last has nothing
     // that could be expanded.
@@ -217,9 +259,18 @@
 TEST_F(CompressedArchiveHTMLExtractorTest, LoadersThatNeverLeaveTimeOut)
 {
     using namespace std::chrono_literals;
+    ASSERT_FALSE(fflate.isEmpty()) << "resources/dist/fflate.min.js is built by install-deps";
+    // Unbroken, the loader does leave. Without this, one that never worked at all would time out
+    // below just the same.
+    const QString whole = loaderPage(QStringLiteral("<!DOCTYPE html><html><head></head><body><p>x</p></body></html>"), true);
+    const Result expanded = extract(whole);
+    ASSERT_TRUE(expanded) << expanded.error().message().toStdString();
+    EXPECT_TRUE(expanded->contains(QLatin1String("<p>x</p>")));
+
     // An element with the id "wait" never counts as expanded; neither does a
     // loader whose payload is broken (it shows its error inside #wait).
-    const QString broken = QString(loaderPage(QStringLiteral("<p>x</p>"), true)).replace(QStringLiteral("atob(\""), QStringLiteral("atob(\"!!"));
+    const QString broken = QString(whole).replace(QStringLiteral("atob(\""), QStringLiteral("atob(\"!!"));
+    ASSERT_NE(broken, whole) << "the payload was not found, so nothing was broken";
     for (const QString &html : {QStringLiteral("<div id=\"wait\">forever</div>"), broken}) {
         // Scripts are allowed here, so the extractor has to give the loader time to replace
         // itself. The short limit keeps that wait to a second and a half for each page.
@@ -234,11 +285,21 @@
 {
     using namespace std::chrono_literals;
     ASSERT_FALSE(fflate.isEmpty()) << "resources/dist/fflate.min.js is built by install-deps";
-    // Neither our unpacking nor the loader's would inflate this payload.
-    const QString broken = QString(loaderPage(QStringLiteral("<p>x</p>"), true)).replace(QStringLiteral("atob(\""), QStringLiteral("atob(\"!!"));
-    // Makes sure that the lenient unpacking fails too; otherwise the file could be expanded
-    // without a browser and would not stay a loader.
-    ASSERT_FALSE(unpackLoaderPayload(broken));
+    // Whole, this loader is one that the lenient unpacking reads.
+    const QString whole = loaderPage(longPage(), true);
+    const auto unpacked = unpackLoaderPayload(whole);
+    ASSERT_TRUE(unpacked) << "the whole payload must be readable";
+    EXPECT_TRUE(unpacked->contains(QLatin1String("<h1>Whole</h1>")));
+    // Cut short, it is not; otherwise the file could be expanded without its script and would not
+    // stay a loader.
+    const QString broken = cutShortLoader(longPage());
+    ASSERT_FALSE(unpackLoaderPayload(broken)) << "the cut payload must not be readable";
+    // Nothing is wrong with this payload except that it is too short for the lenient unpacking,
+    // which leaves it to the loader's script.
+    const QString shortPage = QStringLiteral("<p>x</p>");
+    ASSERT_LT(gzipped(shortPage.toUtf8()).toBase64().size(), shortestReadPayload);
+    const QString tooShort = loaderPage(shortPage, true);
+    ASSERT_FALSE(unpackLoaderPayload(tooShort));
 
     // What the file says agrees with what the browser, scripts off, shows.
     struct Case {
@@ -251,6 +312,7 @@
     // an element inside a template, whose content is not part of the document itself.
     const Case cases[] = {
         {"the capture's loader with a broken payload", broken, true},
+        {"a whole payload too short for our unpacking", tooShort, true},
         {"a waiting box and nothing else", QStringLiteral("<div id=\"wait\">forever</div>"), true},
         {"the waiting box is a drawing", QStringLiteral("<p>x</p><svg><g id=\"wait\"></g></svg>"), true},
         {"the loader's call only in a comment", QStringLiteral("<p>x</p><!-- fflate.gunzipSync -->"), true},
@@ -299,6 +361,13 @@
     const Result plain = extract(QStringLiteral("<!DOCTYPE html><title>t</title><p>plain"), false);
     ASSERT_TRUE(plain) << plain.error().message().toStdString();
     EXPECT_EQ(*plain, u"<html><head><title>t</title></head><body><p>plain</p></body></html>"_qs);
+
+    // The broken loader's whole twin needs no script either: what made the broken one need them
+    // was the cut and nothing else about the file.
+    const Result expanded = extract(whole, false);
+    ASSERT_TRUE(expanded) << expanded.error().message().toStdString();
+    EXPECT_TRUE(expanded->contains(QLatin1String("<h1>Whole</h1>")));
+    EXPECT_FALSE(expanded->contains(QLatin1String("fflate.gunzipSync")));
 }
 
 TEST_F(CompressedArchiveHTMLExtractorTest, AnUnreadableDocumentIsAnInvalidResponse)
